The PP OD return spells out the same nine contribution lines separately for rows 4., 8., 11. and 14. Which amount a line reads, the rule for the employer's health share and the account index are repeated by hand, and comments ask maintainers to keep the copies in step. A slip would put an amount under the wrong caption or make a total disagree with its columns. Please have what each line reads settled in one place for those four blocks, and let a caption list of the wrong length fail the build. The printed form must stay exactly as it is.

The nine contribution lines are the core of this form: the grand total, the employees' subtotal with pension, health and unemployment, and the employer's subtotal with the same three. Today `contributionRows` writes them out twice, once for rows 4. to 4.2.3. and once for rows 8. to 8.2.3., and `ComputePpOd` writes them a third time in `diffs` for row 11. Row 14. then reads `diffs` by index. The totals take yet another path, through the `Totals` struct that `section` fills.

What worries me is how these copies stay consistent. The comment in the earlier-paid branch says a change to how one set is filled has to be made in the other too. The comment above row 14. warns that `pay` and `diffs` must keep the same length and order, or amounts shift to the wrong caption or the loop reads past the end. Nothing in the code enforces either rule.

The employer's health line is the best example of the risk. For class 1 it reads `zdrPosl`, while for classes 0 and 2 it reads `zdr`. That exception appears in the sum for `x.t.zdrPosl`, in the cells of row 4.2.2., in the cells of row 8.2.2. and in the `III.n.zdr` and `III.v.zdr` of row 11.2.2. Anyone who misses one of them gets a row whose columns no longer add up to its total or, in row 11.2.2., where the paid cell is the remainder, a wrong split between the columns.

I want a single table, `kLines`, whose entries say which member of `OdSums` a line reads and which account it carries. A pointer to member fits, because every cell of a line is the same member taken from a different class: `x.s`, `x.n` or `x.v`. Once health is dealt with, no line needs special treatment. The employer's unemployment line simply points to `zap` a second time, which is what the present rows 4.2.3. and 8.2.3. print.

To deal with health, `section` copies `zdr` into `zdrPosl` for the lowest and highest classes after the four statements have run. From there on, `zdrPosl` means the employer's health amount in all three classes. I prefer this to changing what `OdStatement` returns, since that function is declared in the header and other code may read its result as it stands. The choice inside `zbirPosl` in `OdStatement` therefore remains, and the comment in `section` still says the two must change together.

`Totals` then has no job left. A line's total is the sum of its three classes, each rounded first, and `lineTotal` computes that for whichever member it is given. For the detail lines this is the same expression `section` uses now. For the three subtotals it relies on `zbir`, `zbirPosl` and `doprinos2` already being sums of rounded parts. That is probably how `OdStatement` builds them for a single class, and it is the one thing to confirm before relying on it, because rounding a whole number again changes nothing.

Take health amounts of 100.4 in all three classes. At present `x.t.zdr` is 100 + 100 + 100 = 300, and row 4.1.2. shows 300 with 100 in each base column. With `lineTotal` the same three roundings are added, so the row still shows 300 and not the 301 that rounding 301.2 would give. If class 1 has an employer health amount of 120, row 4.2.2. gives 320 both ways, with 120, 100 and 100 beside it.

For section III the total remains the row 4. total minus the row 8. total, and the lowest and highest cells still come from the run's own part. With 5000 and 3000 the total is 2000, and with 300 in lowest and 200 in highest the paid cell is 1500, just as in the present loop over `diffs`. I keep the nine differences in an array named `due`, so that row 14. reuses them and does not subtract again.

The captions have to stay with their block, because their wording differs from one block to the next, and even the punctuation varies: row 8.1.1 has no final dot while row 8.1.2. has one. I considered building the numbers from a prefix, but that would either alter such details or need exceptions. Literal lists of number, code and caption are longer, yet they can be compared with the printed form directly, and the existing `pay` list already has that shape.

Each list is declared with its length left to the compiler. The two lists for rows 4. and 8. are passed to `contributionRows` as a reference to an array of exactly `kLineCount` entries, so a list with eight or ten rows does not compile. The lists for rows 11. and 14. are read in loops inside `ComputePpOd`, so a `static_assert` on their size does the same job there. The order of captions within a list still has to be right by inspection. What no longer happens is that a missing entry goes unnoticed.

I could have kept `Diff` and merely asserted that its length matches `pay`. That would close the read past the end, but it would leave the amounts stated three times and the health exception scattered, which is the larger part of the problem. Putting the captions of every block into `kLines` is another option, but each entry would then carry several long sentences and the amounts would be hard to find among them.

The first block needs some care because it crosses a page. Rows 4. to 4.1.3. go to page 1 and rows 4.2. to 4.2.3. to page 2. `contributionRows` therefore takes a range of lines and is called twice for section I, with the split at `kEmployerLine`. Section II goes to page 2 in one call covering the full range. The accounts keep their indexes 0 to 5, and a negative index still leaves the account cell empty on the three subtotals.

Row 14. differs from row 11. in ways that must survive: its lowest and highest cells use `wholeOrZero`, so a zero prints "0", while its paid cell uses `WholeCell` and goes blank on zero. It also carries no account. I leave that loop separate instead of forcing it through `contributionRows`, since sharing the function would need a switch for just one caller. It takes its amounts from `due` and from section III through the same member pointer.

`ComputePpOd` is already called by tests and by the pay list window, and its signature does not move. The cases worth pinning down are a lowest-class employee whose stored employer health amount differs from the employees' one, checked in rows 4.2.2., 8.2.2. and 11.2.2., and a run of part 2 with amounts in part 1, so that row 11. is a real difference. A comparison of numbers, codes and accounts over all three pages would also catch a caption out of order, and the page split after row 4.1.3. deserves its own check.

@@ -64,27 +64,34 @@
                  .arg(QString::fromLatin1(op));
 }
 
-// Totals of one section, built in `section` from amounts already rounded to whole numbers. That is
-// why `totalCell` may cut to an integer without losing anything, and why sums and differences of
-// them agree with the printed figures.
-struct Totals {
-    Num pio, zdr, zap;            // the employees' share
-    Num pioPosl, zdrPosl, zapPosl;   // the employer's
-    Num employees() const { return pio + zdr + zap; }
-    Num employer() const { return pioPosl + zdrPosl + zapPosl; }
-    Num all() const { return employees() + employer(); }
+// The nine contribution lines, in the order in which rows 4., 8., 11. and 14. list them with their
+// details. The employer's unemployment line reads `zap` again, because both sides carry the same
+// amount.
+struct ContributionLine {
+    Num OdSums::*amount;   // the amount of one base class
+    int account;           // its place among the six accounts, negative for a subtotal
 };
+constexpr ContributionLine kLines[] = {
+    {&OdSums::doprinos2, -1},
+    // the employees' share, then the employer's
+    {&OdSums::zbir, -1}, {&OdSums::pio, 0}, {&OdSums::zdr, 1}, {&OdSums::zap, 2},
+    {&OdSums::zbirPosl, -1}, {&OdSums::pioPosl, 3}, {&OdSums::zdrPosl, 4}, {&OdSums::zap, 5},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+constexpr std::size_t kEmployerLine = 5;   // where the employer's share begins
+// Number, AOP code and caption of each line in one block of the form. A list of another length is
+// another type, so passing it does not compile.
+using LineTexts = const char* const[kLineCount][3];
 // One selection of rows summed four ways: `u` over all of them, `s`, `n` and `v` over those whose
 // base column holds 1, 0 and 2. In the printed rows `s` fills the `paid` column, `n` the `lowest`
 // and `v` the `highest`.
 struct Section {
     OdSums u, s, n, v;
-    Totals t;
 };
 
 // Runs four statements over the same rows, differing in the base class alone. The contribution
 // totals come from the three classes and not from `u`, so a row whose base column holds some other
-// value counts in `u` but not in `t`.
+// value counts in `u` but not in those totals.
 Section section(db::Database& firma, const OdRun& run, OdPart part, const QString& base)
 {
     Section x;
@@ -92,20 +99,11 @@
     x.s = OdStatement(firma, run, part, 1, base);
     x.n = OdStatement(firma, run, part, 0, base);
     x.v = OdStatement(firma, run, part, 2, base);
-    // Each class is rounded before adding, so that the total equals the sum of the three printed
-    // cells. Three classes of 100.4 give 100 + 100 + 100 = 300, where rounding the sum 301.2 would
-    // give 301 and disagree with the columns.
-    x.t.pio = R(x.s.pio) + R(x.n.pio) + R(x.v.pio);
-    x.t.zdr = R(x.s.zdr) + R(x.n.zdr) + R(x.v.zdr);
-    x.t.zap = R(x.s.zap) + R(x.n.zap) + R(x.v.zap);
-    x.t.pioPosl = R(x.s.pioPosl) + R(x.n.pioPosl) + R(x.v.pioPosl);
     // Class 1 has its own employer health amount, while the other two classes take the employees'
-    // figure. `OdStatement` makes the same choice in `zbirPosl` and `contributionRows` in its
-    // employer health cells; the three places must change together or the row and its subtotal
-    // part ways.
-    x.t.zdrPosl = R(x.s.zdrPosl) + R(x.n.zdr) + R(x.v.zdr);
-    // Employer and employees carry the same unemployment amount, so one sum serves both sides.
-    x.t.zapPosl = x.t.zap;
+    // figure. `OdStatement` makes the same choice in `zbirPosl`; the two places must change
+    // together or the row and its subtotal part ways.
+    x.n.zdrPosl = x.n.zdr;
+    x.v.zdrPosl = x.v.zdr;
     return x;
 }
 
@@ -132,50 +130,24 @@
     return r;
 }
 
-// The contribution rows of a section: 4. to 4.2.3. (or 8. to 8.2.3.).
-void contributionRows(std::vector<OdRow>& first, std::vector<OdRow>& second, const Section& x, bool paidEarlier,
+// The total of one line over the three base classes. Each class is rounded before adding, to
+// follow the printed cells: three classes of 100.4 give 100 + 100 + 100 = 300, where rounding the
+// sum 301.2 would give 301 and disagree with the columns. Subtotals are whole numbers already.
+Num lineTotal(const Section& x, Num OdSums::*amount)
+{
+    return R(x.s.*amount) + R(x.n.*amount) + R(x.v.*amount);
+}
+
+// The contribution rows of a section, from line `from` up to the one before `end`. The range lets
+// a block be split over two pages.
+void contributionRows(std::vector<OdRow>& to, LineTexts& texts, std::size_t from, std::size_t end, const Section& x,
                       const std::array<QString, 6>& acc)
 {
-    const auto t = [](const Num& v) { return totalCell(v); };
-    const Totals& T = x.t;
-    if (!paidEarlier) {
-        first.push_back(row("4.", "11", "Ukupno obracunati doprinosi (red. br. 4.1. plus red. br. 4.2)", t(T.all()),
-                            x.s.doprinos2, x.n.doprinos2, x.v.doprinos2));
-        first.push_back(row("4.1.", "12", "Na teret zaposlenih/primalaca naknade (red. br. 4.1.1. do red. br. 4.1.3.)",
-                            t(T.employees()), x.s.zbir, x.n.zbir, x.v.zbir));
-        // The accounts follow the order of the detail rows: 0 to 2 for the employees' pension,
-        // health and unemployment rows, 3 to 5 for the employer's. Subtotal rows carry no account.
-        // The same indexes are used for section III in `ComputePpOd`.
-        first.push_back(row("4.1.1.", "13", "Za PIO", t(T.pio), x.s.pio, x.n.pio, x.v.pio, acc[0]));
-        first.push_back(row("4.1.2.", "14", "Za zdravstveno osiguranje", t(T.zdr), x.s.zdr, x.n.zdr, x.v.zdr, acc[1]));
-        first.push_back(row("4.1.3.", "15", "Za osiguranje za slucaj nezaposlenosti", t(T.zap), x.s.zap, x.n.zap,
-                            x.v.zap, acc[2]));
-        second.push_back(row("4.2.", "16", "Na teret poslodavca (red.br. 4.2.1. do 4.2.3.)", t(T.employer()),
-                             x.s.zbirPosl, x.n.zbirPosl, x.v.zbirPosl));
-        second.push_back(row("4.2.1.", "17", "Za PIO", t(T.pioPosl), x.s.pioPosl, x.n.pioPosl, x.v.pioPosl, acc[3]));
-        second.push_back(row("4.2.2.", "18", "Za zdravstveno osiguranje", t(T.zdrPosl), x.s.zdrPosl, x.n.zdr, x.v.zdr,
-                             acc[4]));
-        second.push_back(row("4.2.3.", "19", "Za osiguranje za slucaj nezaposlenosti", t(T.zapPosl), x.s.zap, x.n.zap,
-                             x.v.zap, acc[5]));
-        return;
-    }
-    // The earlier-paid rows mirror rows 4. to 4.2.3. cell by cell, since section III subtracts
-    // these totals from those. A change to how one set is filled has to be made in the other too.
-    second.push_back(row("8.", "23", "Ukupno placeni doprinosi (red.br. 8.1. plus red.br. 8.2.)", t(T.all()),
-                         x.s.doprinos2, x.n.doprinos2, x.v.doprinos2));
-    second.push_back(row("8.1.", "24", "Na teret zaposlenih/primalaca naknade (red.br. 8.1.1 do 8.1.3.)",
-                         t(T.employees()), x.s.zbir, x.n.zbir, x.v.zbir));
-    second.push_back(row("8.1.1", "25", "Za PIO", t(T.pio), x.s.pio, x.n.pio, x.v.pio, acc[0]));
-    second.push_back(row("8.1.2.", "26", "Za zdravstveno osiguranje", t(T.zdr), x.s.zdr, x.n.zdr, x.v.zdr, acc[1]));
-    second.push_back(row("8.1.3.", "27", "Za osiguranje za slucaj nezaposlenosti", t(T.zap), x.s.zap, x.n.zap, x.v.zap,
-                         acc[2]));
-    second.push_back(row("8.2.", "28", "Na teret poslodavca (red.br. 8.2.1. do 8.2.3.)", t(T.employer()), x.s.zbirPosl,
-                         x.n.zbirPosl, x.v.zbirPosl));
-    second.push_back(row("8.2.1.", "29", "Za PIO", t(T.pioPosl), x.s.pioPosl, x.n.pioPosl, x.v.pioPosl, acc[3]));
-    second.push_back(row("8.2.2.", "30", "Za zdravstveno osiguranje", t(T.zdrPosl), x.s.zdrPosl, x.n.zdr, x.v.zdr,
-                         acc[4]));
-    second.push_back(row("8.2.3.", "31", "Za osiguranje za slucaj nezaposlenosti", t(T.zapPosl), x.s.zap, x.n.zap,
-                         x.v.zap, acc[5]));
+    for (std::size_t i = from; i < end; ++i) {
+        const auto& [amount, account] = kLines[i];
+        to.push_back(row(texts[i][0], texts[i][1], texts[i][2], totalCell(lineTotal(x, amount)), x.s.*amount,
+                         x.n.*amount, x.v.*amount, account >= 0 ? acc[std::size_t(account)] : QString()));
+    }
 }
 
 } // namespace
@@ -341,7 +313,19 @@
     OdRow r3 = row("3.", "10", "Osnovica za obracun doprinosa", WholeCell(I.u.osn), I.s.osn, I.n.osn, I.v.osn);
     p1.push_back(r3);
     std::vector<OdRow>& p2 = f.page2;
-    contributionRows(p1, p2, I, false, acc);
+    const char* const computed[][3] = {
+        {"4.", "11", "Ukupno obracunati doprinosi (red. br. 4.1. plus red. br. 4.2)"},
+        {"4.1.", "12", "Na teret zaposlenih/primalaca naknade (red. br. 4.1.1. do red. br. 4.1.3.)"},
+        {"4.1.1.", "13", "Za PIO"},
+        {"4.1.2.", "14", "Za zdravstveno osiguranje"},
+        {"4.1.3.", "15", "Za osiguranje za slucaj nezaposlenosti"},
+        {"4.2.", "16", "Na teret poslodavca (red.br. 4.2.1. do 4.2.3.)"},
+        {"4.2.1.", "17", "Za PIO"},
+        {"4.2.2.", "18", "Za zdravstveno osiguranje"},
+        {"4.2.3.", "19", "Za osiguranje za slucaj nezaposlenosti"}};
+    // Page 1 ends with the employees' share, page 2 opens with the employer's.
+    contributionRows(p1, computed, 0, kEmployerLine, I, acc);
+    contributionRows(p2, computed, kEmployerLine, kLineCount, I, acc);
     p2.push_back(row("5.", "20", "Broj zaposlenih za koje se placa doprinos za staž osiguranja sa uvecanim trajanjem - "
                                  "beneficirani staž (sadržan u rednom broju 2)"));
     p2.push_back(row("6.", "21", "Doprinos za PIO za beneficirani staž"));
@@ -349,7 +333,17 @@
     OdRow r7 = row("7.", "22", "Ranije isplaceni deo zarade/naknade");
     r7.total = WholeCell(II.u.osn);
     p2.push_back(r7);
-    contributionRows(p2, p2, II, true, acc);
+    const char* const paidEarlier[][3] = {
+        {"8.", "23", "Ukupno placeni doprinosi (red.br. 8.1. plus red.br. 8.2.)"},
+        {"8.1.", "24", "Na teret zaposlenih/primalaca naknade (red.br. 8.1.1 do 8.1.3.)"},
+        {"8.1.1", "25", "Za PIO"},
+        {"8.1.2.", "26", "Za zdravstveno osiguranje"},
+        {"8.1.3.", "27", "Za osiguranje za slucaj nezaposlenosti"},
+        {"8.2.", "28", "Na teret poslodavca (red.br. 8.2.1. do 8.2.3.)"},
+        {"8.2.1.", "29", "Za PIO"},
+        {"8.2.2.", "30", "Za zdravstveno osiguranje"},
+        {"8.2.3.", "31", "Za osiguranje za slucaj nezaposlenosti"}};
+    contributionRows(p2, paidEarlier, 0, kLineCount, II, acc);
     p2.push_back(row("9.", "32", "Placeni doprinosi za PIO za beneficirani staž"));
     p2.push_back(row("III", "", "ZARADA ZA ISPLATU I DOPRINOSI ZA UPLATU"));
     OdRow r10 = row("10.", "33", "Zarada za isplatu (red.br. 1. minus red.br. 7.) veci od 0");
@@ -357,37 +351,31 @@
     p2.push_back(r10);
 
     // Section III: the differences of the totals printed above; N and V of the chosen part.
-    struct Diff { const char* no; const char* aop; const char* text; Num total; Num n, v; int account; };
     // The differences use the rounded totals, so row 11. equals row 4. minus row 8. exactly as
     // printed. The lowest and highest columns come from section III itself, that is from the rows
     // of the run's own part.
-    const Totals& A = I.t;
-    const Totals& B = II.t;
-    const Diff diffs[] = {
-        {"11.", "34", "Doprinosi za uplatu (red.br.4. minus red.br. 8) veci od 0", A.all() - B.all(), III.n.doprinos2,
-         III.v.doprinos2, -1},
-        {"11.1.", "35", "Na teret zaposlenih/primalaca naknade (red.br.. 4.1. minus red.br. 8.1.)",
-         A.employees() - B.employees(), III.n.zbir, III.v.zbir, -1},
-        {"11.1.1.", "36", "Za PIO (red.br.4.1.1. minus red.br. 8.1.1.)", A.pio - B.pio, III.n.pio, III.v.pio, 0},
-        {"11.1.2.", "37", "Za zdravstveno osiguranje (red.br.4.1.2. minus red.br. 8.1.2)", A.zdr - B.zdr, III.n.zdr,
-         III.v.zdr, 1},
-        {"11.1.3.", "38", "Za osiguranje za slucaj nezaposlenosti (red.br. 4.1.3 minus red.br. 8.1.3)", A.zap - B.zap,
-         III.n.zap, III.v.zap, 2},
-        {"11.2.", "39", "Na teret poslodavca (red.br. 4.2. minus red.br. 8.2.)", A.employer() - B.employer(),
-         III.n.zbirPosl, III.v.zbirPosl, -1},
-        {"11.2.1.", "40", "Za PIO (red.br.4.2.1. minus red.br. 8.2.1.)", A.pioPosl - B.pioPosl, III.n.pioPosl,
-         III.v.pioPosl, 3},
-        {"11.2.2.", "41", "Za zdravstveno osiguranje (red.br.4.2.2. minus red.br. 8.2.2)", A.zdrPosl - B.zdrPosl,
-         III.n.zdr, III.v.zdr, 4},
-        {"11.2.3.", "42", "Za osiguranje za slucaj nezaposlenosti (red.br. 4.2.3 minus red.br. 8.2.3)",
-         A.zapPosl - B.zapPosl, III.n.zap, III.v.zap, 5},
-    };
+    const char* const toPay[][3] = {
+        {"11.", "34", "Doprinosi za uplatu (red.br.4. minus red.br. 8) veci od 0"},
+        {"11.1.", "35", "Na teret zaposlenih/primalaca naknade (red.br.. 4.1. minus red.br. 8.1.)"},
+        {"11.1.1.", "36", "Za PIO (red.br.4.1.1. minus red.br. 8.1.1.)"},
+        {"11.1.2.", "37", "Za zdravstveno osiguranje (red.br.4.1.2. minus red.br. 8.1.2)"},
+        {"11.1.3.", "38", "Za osiguranje za slucaj nezaposlenosti (red.br. 4.1.3 minus red.br. 8.1.3)"},
+        {"11.2.", "39", "Na teret poslodavca (red.br. 4.2. minus red.br. 8.2.)"},
+        {"11.2.1.", "40", "Za PIO (red.br.4.2.1. minus red.br. 8.2.1.)"},
+        {"11.2.2.", "41", "Za zdravstveno osiguranje (red.br.4.2.2. minus red.br. 8.2.2)"},
+        {"11.2.3.", "42", "Za osiguranje za slucaj nezaposlenosti (red.br. 4.2.3 minus red.br. 8.2.3)"}};
+    static_assert(std::size(toPay) == kLineCount);
+    std::array<Num, kLineCount> due;   // the totals of row 11. and its details, for row 14. too
     // The paid column is what remains of the total once the other two are taken off. With 5000 in
     // row 4. and 3000 in row 8. the total is 2000; with 300 in lowest and 200 in highest, paid
     // becomes 1500. A negative account index marks a subtotal, which gets no account.
-    for (const Diff& d : diffs)
-        p2.push_back(row(d.no, d.aop, d.text, totalCell(d.total), d.total - d.n - d.v, d.n, d.v,
-                         d.account >= 0 ? acc[std::size_t(d.account)] : QString()));
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const auto& [amount, account] = kLines[i];
+        const Num &n = III.n.*amount, &v = III.v.*amount;
+        due[i] = lineTotal(I, amount) - lineTotal(II, amount);
+        p2.push_back(row(toPay[i][0], toPay[i][1], toPay[i][2], totalCell(due[i]), due[i] - n - v, n, v,
+                         account >= 0 ? acc[std::size_t(account)] : QString()));
+    }
     p2.push_back(row("12.", "43", "Doprinos za uplatu - PIO za beneficirani staž (red.br. 6 minus red.br. 9.)"));
 
     std::vector<OdRow>& p3 = f.page3;
@@ -417,18 +405,19 @@
         {"14.2.1.", "59", "Za PIO (red.br.11.2.1. minus red.br. 13.2.1. iz PP OD po konacnom obracunu za prethodni mesec)"},
         {"14.2.2.", "60", "Za zdravstveno osiguranje (red.br.11.2.2. minus red.br. 13.2.2 iz PP OD po konacnom obracunu za prethodni mesec)"},
         {"14.2.3.", "61", "Za osiguranje za slucaj nezaposlenosti (red.br. 11.2.3 minus red.br. 13.2.3 iz PP OD po konacnom obracunu za pret mesec)"}};
-    // Row 14. and its details take their amounts from the row 11. entry at the same index. `pay`
-    // and `diffs` must therefore keep the same length and order; a row inserted in one of them
-    // alone would shift amounts to the wrong caption or read past the end.
+    // Row 14. and its details take their amounts from the row 11. line at the same index, so `pay`
+    // has to list its captions in the order of `kLines`.
+    static_assert(std::size(pay) == kLineCount);
     for (std::size_t i = 0; i < std::size(pay); ++i) {
-        const Diff& d = diffs[i];
+        const auto amount = kLines[i].amount;
+        const Num &n = III.n.*amount, &v = III.v.*amount;
         OdRow r = row(pay[i][0], pay[i][1], pay[i][2]);
-        r.total = totalCell(d.total);
-        r.paid = WholeCell(d.total - d.n - d.v);
+        r.total = totalCell(due[i]);
+        r.paid = WholeCell(due[i] - n - v);
         // These two cells print "0" where row 11. leaves a blank; the paid cell still goes blank
         // on zero.
-        r.lowest = wholeOrZero(d.n);
-        r.highest = wholeOrZero(d.v);
+        r.lowest = wholeOrZero(n);
+        r.highest = wholeOrZero(v);
         p3.push_back(r);
     }
     return f;
